The build tests check what a build saves, but they don't start the program again afterwards. Add coverage that, after a successful build in a chosen folder, the next start opens on the done screen with the same folders, built commit and launcher, since returning users depend on that.

The tests here follow a build to its outcome and then look at the App that ran it, or at the saved state through saved(), as the failure case does with its check that saved().built is empty. That shows what is written, not that a new App makes use of it. If start-up dropped the chosen root, a check of the saved bytes alone could still pass, while a returning user would land on the start screen with a finished build on disk.

I want the check to go through newAppFrom, because that is where the state file, the game folder, the launchers and the first screen come together. Decoding the file by hand again would only repeat what saved() probably covers already. So the fixture gets a small restart() that resets a and builds a new App from kManifest. Resetting first matters: destroying an App ends its tasks, so the old one is completely gone before its successor reads the file. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed start would leave a null and the next line would dereference it.

The test chooses a root of its own, the temporary folder "chosen", instead of keeping the default. With the default root, a start that ignored the saved root would still find the launcher and pass. With "chosen", the launcher can only be found at root + "/skarn-recomp/Skarncliff (recomp).sh" if the root survived the restart.

For a setup that only writes that launcher, the first App must reach Screen::kDone; I assert this before restarting, with the build's reason in the message, so a broken build is not mistaken for a broken start. The second App should then report Screen::kDone, the chosen root, the same game folder, kCommit as built, and exactly one launcher. Flow::begin puts the done screen first when launchers exist, so no tick is needed before these checks. No program code has to change.

@@ -63,6 +63,11 @@
     }
     ASSERT_FALSE(a->buildRun().running()) << "the build task did not end";
   }
+  // Closes the program and starts it again, with only what it saved.
+  void restart() {
+    a.reset();
+    ASSERT_OK(newAppFrom(kManifest, a));
+  }
   bool linesContain(const std::string& text) {
     for (const std::string& l : a->buildRun().progress().lines)
       if (l.find(text) != std::string::npos) return true;
@@ -97,6 +102,21 @@
   EXPECT_EQ(a->view().reason, "Missing tools");
   EXPECT_TRUE(a->view().hasLog);
   EXPECT_EQ(saved().built, "");
+}
+
+TEST_F(Build, TheNextStartShowsWhatASuccessLeft) {
+  const std::string root = t.sub("chosen");  // not the default, which a start could find unaided
+  a->flow().folderChosen(Folder::kRoot, root);
+  serveSetup("printf 'echo play\\n' > 'Skarncliff (recomp).sh'\n");
+  a->flow().build();
+  settle();
+  ASSERT_EQ(a->flow().screen(), Screen::kDone) << a->buildRun().progress().reason;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(a->flow().screen(), Screen::kDone);
+  EXPECT_EQ(a->flow().state().root, root);
+  EXPECT_EQ(a->flow().state().game, game);
+  EXPECT_EQ(a->flow().state().built, kCommit);
+  EXPECT_EQ(a->flow().launchers(), std::vector<std::string>{root + "/skarn-recomp/Skarncliff (recomp).sh"});
 }
 
 // A build folder named like a pattern is that folder: its launcher is found
